The world text format is read as whitespace-separated tokens, yet the writer accepts any texture name. A name that is empty or contains white space shifts every token after it, so the fault surfaces later, when the world is loaded, and far from its cause. Such a name should be refused with std::invalid_argument when the worldspawn, skybox or height field block, or the texture list, is written. The message should say where the name stands and what is wrong with it, so the content can be corrected. Output for valid names must stay the same.

The world format has no quoting. TokenReader, which reads the project's text files, splits on white space and has no call for the rest of a line. A texture name therefore has to be exactly one token. The present code does not enforce this: appendPolygons does out += p.texture, withoutBsp does out += t, and heightFieldBlock does out += field.texture, each with whatever string it is given.

Take a worldspawn polygon with the texture "brick wall", the normal (0, 0, 1) and four vertices. Assuming appendNumber prints whole numbers plainly, the present header line is brick wall 0 0 1 4. A token reader takes brick as the texture and then meets wall where the first component of the normal belongs. Reading fails there, with a complaint about a number, although the real fault is the name.

The empty name is worse, because nothing on the line looks wrong. The same polygon gives a line that starts with a space, followed by 0 0 1 4. The reader takes the first 0 as the texture, 0 1 4 as the normal, and then looks for the vertex count at the start of the first vertex line. If that token happens to be an integer, reading continues on shifted data and fails somewhere further on, or perhaps not at all.

The texture list has the same weakness despite its one name per line, since a line end is only white space to the reader. With the two textures "brick wall" and "floor", the count says 2 but three words follow. The reader takes brick and wall as the two names and finds floor where the entity block count should be.

I want the fault reported where the name is still known together with its place in the content. That means checking at the moment of writing, so I route the three sites through one helper, appendTextureName. It either appends the name unchanged or throws. One helper also keeps the rule for a valid name in a single place, so the three sites cannot drift apart.

Quoting or escaping the name in the output would be the other obvious answer, but it changes the stored format, and the reader has no notion of quotes. Replacing spaces with underscores would produce a readable file, but one that names a texture which probably does not exist, so the failure would only move to the texture lookup. Refusing the name is the only choice that neither alters the format nor hides the mistake.

I use std::invalid_argument because the fault lies in the argument the caller passes. The block functions build their text in a local string and return it, so a throw leaves no half-written chunk in the caller's hands. The same holds for withoutBsp, which also builds a local out. Whether each tool that calls these functions already catches standard exceptions at its top level still has to be checked; if one does not, it stops with an uncaught exception instead of writing a damaged world.

The message needs the position, because a world can hold many polygons. I pass a small TexturePlace with a description, a number and an owner, and turn it into text only on failure. TokenReader::Scope follows the same idea, and it avoids building a string for each polygon on the normal path. appendPolygons serves both worldspawn and Skybox, so it takes the block name as an extra argument; otherwise its message could not tell the two apart. The function is local to this source file, so the new parameter affects no outside caller.

With the new code, "brick wall" on the third worldspawn polygon gives: the texture name "brick wall" of polygon 3 of worldspawn has white space at character 6. An empty second entry in the list gives: the texture name of entry 2 of the texture list is empty. Both the numbers and the character position count from 1, which suits a person looking through content. The height field has a single texture, so its place has no number and reads simply as the height field.

The set of refused characters is space, tab, newline, vertical tab, form feed and carriage return, which is the standard white space of the C locale. I spell it out as a constant instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. A trailing carriage return, as left over from a list with Windows line ends, is a likely real case and would be invisible if printed raw. The quoted name therefore shows everything in the set except the plain space as an escape sequence such as \r. Backslashes stay as they are, so a path with backslashes remains readable.

Valid names take the same route to the same bytes: the helper appends the name with nothing around it, and the separators after it stay with each site. A polygon with the texture brick still starts its line with brick and a space. Names with bytes outside ASCII also pass, since none of the six characters occurs inside a multi-byte UTF-8 sequence. An empty polygon list or texture list never reaches the helper, so it still writes a count of 0 without complaint.

Tests should pin down an empty name and a name with an inner space for worldspawnBlock, skyboxBlock, heightFieldBlock and withoutBsp, each expecting std::invalid_argument. One case with the bad name on a later polygon should check that the message holds the right number and block, and one with a trailing carriage return should check that the message shows \r. A comparison of the full output for ordinary names guards the format itself.

@@ -3,15 +3,79 @@
  * (worldspawn, light, skybox, height field) returns a self-contained chunk ending in a newline, so
  * withoutBsp can append prebuilt entity blocks verbatim after the header. The BSP tree is written
  * separately by bspSection rather than as part of withoutBsp.
+ *
+ * The reader splits the text at white space, so a texture name that is empty or holds white space
+ * cannot be written: the function given one throws std::invalid_argument saying where it stands.
  */
 #include "content/WorldWriter.h"
 
 #include "content/Format.h"
 #include "geometry/BspNode.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tools {
 
 namespace {
+
+// The characters that end a token in the text format.
+constexpr std::string_view tokenSeparators = " \t\n\v\f\r";
+
+// Where a texture name stands in the content, for messages: "polygon 3 of worldspawn". Cheap to
+// pass: formatted only on failure.
+struct TexturePlace {
+    const char* what;
+    std::size_t number = 0;       // counted from 1; 0 for a thing without number and owner
+    const char* owner = nullptr;  // used only with a number
+};
+
+std::string placeText(const TexturePlace& place)
+{
+    std::string text = place.what;
+    if (place.number > 0) {
+        text += ' ';
+        text += std::to_string(place.number);
+        text += " of ";
+        text += place.owner;
+    }
+    return text;
+}
+
+// The name in double quotes, with white space other than the plain space shown as an escape.
+std::string quotedTextureName(std::string_view name)
+{
+    std::string text = "\"";
+    for (char c : name) {
+        switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\v': text += "\\v"; break;
+        case '\f': text += "\\f"; break;
+        case '\r': text += "\\r"; break;
+        default: text += c; break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Appends the name unchanged; throws std::invalid_argument when it would not read back as exactly
+// one token.
+void appendTextureName(std::string& out, std::string_view name, const TexturePlace& place)
+{
+    if (name.empty()) {
+        throw std::invalid_argument("the texture name of " + placeText(place) + " is empty");
+    }
+    const std::size_t separator = name.find_first_of(tokenSeparators);
+    if (separator != std::string_view::npos) {
+        throw std::invalid_argument("the texture name " + quotedTextureName(name) + " of " + placeText(place) +
+                                    " has white space at character " + std::to_string(separator + 1));
+    }
+    out += name;
+}
 
 // Separates values with single spaces, with no leading or trailing space; an empty list appends
 // nothing.
@@ -33,13 +97,15 @@
 }
 
 // Writes the polygon count, then for each polygon a header line of texture name, normal and vertex
-// count, followed by one vertex line per corner.
-void appendPolygons(std::string& out, const std::vector<DrawnPolygon>& polygons)
+// count, followed by one vertex line per corner. The block name is only for messages.
+void appendPolygons(std::string& out, const std::vector<DrawnPolygon>& polygons, const char* block)
 {
     out += std::to_string(polygons.size());
     out += '\n';
+    std::size_t polygonNumber = 0;
     for (const DrawnPolygon& p : polygons) {
-        out += p.texture;
+        ++polygonNumber;
+        appendTextureName(out, p.texture, {"polygon", polygonNumber, block});
         out += ' ';
         appendNumbers(out, {p.normal.x, p.normal.y, p.normal.z});
         out += ' ';
@@ -62,8 +128,10 @@
     out += '\n';
     out += std::to_string(textures.size());
     out += '\n';
+    std::size_t textureNumber = 0;
     for (const std::string& t : textures) {
-        out += t;
+        ++textureNumber;
+        appendTextureName(out, t, {"entry", textureNumber, "the texture list"});
         out += '\n';
     }
     out += std::to_string(entityBlocks.size());
@@ -75,7 +143,7 @@
 std::string worldspawnBlock(const std::vector<DrawnPolygon>& polygons)
 {
     std::string out = "worldspawn\n";
-    appendPolygons(out, polygons);
+    appendPolygons(out, polygons, "worldspawn");
     return out;
 }
 
@@ -91,7 +159,7 @@
 std::string skyboxBlock(const std::vector<DrawnPolygon>& polygons)
 {
     std::string out = "Skybox\n";
-    appendPolygons(out, polygons);
+    appendPolygons(out, polygons, "Skybox");
     return out;
 }
 
@@ -104,7 +172,7 @@
     out += ' ';
     out += std::to_string(field.rows);
     out += ' ';
-    out += field.texture;
+    appendTextureName(out, field.texture, {"the height field"});
     out += '\n';
     for (const Vertex& v : field.vertices) appendVertex(out, v);
     for (const CollisionPolygon& t : field.triangles) writeCollisionPolygon(out, t);
